The tracker tests can only report cameras, so they would not notice if a tracker lost or mixed up the kind of another device. Let them report other kinds, and check that a scanner and a volume arrive correctly and an unready mobile device is not passed on.

Tell stands in for a plugin that reports a device. It zeroes a DeviceRecord, sets its size and id, and always writes mox::kKindCamera into deviceKind. A test can therefore choose the identifier but not the kind. If the path from the registered callback to the host always produced the word "camera", a report made through Tell would still look right.

I give Tell a third parameter for the kind, with mox::kKindCamera as its default. Calls with two arguments keep their meaning, and a camera remains the natural choice where the kind is irrelevant. A second helper would have to repeat the zeroing and the size, and building a record by hand inside the test would do the same. The doc comment has to change too, because the function no longer reports only cameras.

The new test starts a tracker, keeps the callback given in onRegister, and waits for the detecting line before it reports anything. Today Tell(callback, L"E:") builds a record of kind 1, which reaches the host as "camera" with "E:". With mox::kKindVolume the record carries kind 6, and the expected report is "volume" with "E:". A scanner, kind 3, is expected as "scanner". Comparing the whole list in order pins each word to its own identifier, so swapped kinds fail as well.

The mobile kind is the edge case. The plugin kit says that the host reports a mobile device only while mobileReady is kMobileReady, and that Notify still returns kSuccess for a record it ignores. Tell leaves mobileReady at zero, so Tell(callback, L"a phone", mox::kKindMobile) must succeed without adding a report. I place this call between the scanner and the volume, so that the list also shows that reports continue after an ignored record. A ready mobile device would need another field in the helper, and this test does not require it.

@@ -43,14 +43,15 @@
     return L"<***DeviceConnect***><" + name + L"><Devices will be detected.>";
 }
 
-/// Reports a camera, like a plugin.
-mox::Status Tell(mox::ICallbackInterface* callback, const wchar_t* id)
+/// Reports a device, like a plugin: a camera, unless the test names another kind.
+mox::Status Tell(mox::ICallbackInterface* callback, const wchar_t* id,
+                 std::uint32_t kind = mox::kKindCamera)
 {
     // The record is zeroed first, so the copied id keeps a terminator and every unset field is
     // zero.
     mox::DeviceRecord record = {};
     record.size = mox::kDeviceRecordSize;
-    record.deviceKind = mox::kKindCamera;
+    record.deviceKind = kind;
     std::wcscpy(record.deviceId, id);
     return callback->Notify(0, &record);
 }
@@ -161,6 +162,23 @@
     EXPECT_EQ(reports.All(), (std::vector<DeviceReport>{{L"camera", L"while registering"},
                                                         {L"camera", L"from the test"},
                                                         {L"camera", L"from a thread"}}));
+}
+
+TEST_F(Tracker, ForwardsTheKindOfADevice)
+{
+    mox::ICallbackInterface* callback = nullptr;
+    Behaviour behaviour;
+    behaviour.onRegister = [&](mox::ICallbackInterface* given) {
+        callback = given;
+    };
+    StartSourceTracker(Source(L"alpha", behaviour));
+    ASSERT_TRUE(trace.Await(Detecting(L"alpha")));
+    EXPECT_EQ(Tell(callback, L"a scanner", mox::kKindScanner), mox::kSuccess);
+    // Its mobileReady is zero, so the host accepts the record but reports nothing.
+    EXPECT_EQ(Tell(callback, L"a phone", mox::kKindMobile), mox::kSuccess);
+    EXPECT_EQ(Tell(callback, L"E:", mox::kKindVolume), mox::kSuccess);
+    EXPECT_EQ(reports.All(),
+              (std::vector<DeviceReport>{{L"scanner", L"a scanner"}, {L"volume", L"E:"}}));
 }
 
 TEST_F(Tracker, ReleasesEverythingExceptForTheLibraryWhenItsLoopEnds)
